The grid tests for the quick point-on-face answers ask only about points lying exactly on the face's surface, and the case table for the holding answer leaves the top face from above only. An answer that mixed up the two sides of a plane, or called points a few tolerances off the surface "on", could pass them. Please have the grid comparisons on plane and cylinder faces also cover points slightly off the surface on both sides, within the tolerance and clear of it, checked against the nearest-point distance. Every point asked today should still be checked as strictly.

The three grid tests compare `quick` and `told` with `nearestDistance`, and each of them asks only about points of the surface itself. The plane test fixes z at `kFaceHoldsPointDz`, the cylinder test puts every point at radius `kR`, and the spline-edge test takes the positions `PK_SURF_eval_with_normal` returns. So across hundreds of points, the distance from the surface is always zero up to rounding.

That leaves half of the question untested at scale. A point is on a face when its foot on the surface lies within the face's boundary and the point is also near enough to that foot. The grids exercise the boundary part thoroughly but never the nearness part. What covers nearness in the first table is a point half a tolerance above the top and another two tolerances above it. Both are above.

The direction matters for a plane, because a natural slip is to compare a signed distance with the tolerance. Take the point (0.02, 0.03) at three tolerances below the top, z = 0.029997. Its signed distance is -3e-6, which is less than 1e-6, so a signed comparison would call it on, although the nearest point of the face is 3e-6 away. In the present table that slip gives the expected 1 at half a tolerance above and the expected 0 at two tolerances above, so neither row exposes it.

I therefore want each grid point to be asked twice: once where it is today, and once moved along the surface's unit normal. Useful distances are half a tolerance, which must still count as on the face where the foot is inside it, and three tolerances, which is clear even of the doubled tolerance that `FR_KERNEL_FACE_tells_vector` promises for a 0. With both signs that makes four offsets.

Asking all four at every grid point would multiply the nearest-point queries by five, and those are probably the expensive part of these tests. Instead the offsets take turns, one per grid point, so the number of queries only doubles. Consecutive points get different offsets, and with several hundred points in each grid, each offset still falls on many points inside the face and many outside.

The plane and cylinder tests each declare the same kind of local `Asked` record and repeat the same checking loop, while the spline test has its own inline variant of it. Adding an offset to three copies would be the worst way to do it. I prefer one `Asked` record with the offset in it, one `askAround` that fills it, and one `expectAsNearest` that checks it, so the rule for what counts as right is stated once.

The checks have to respect the two different contracts. `FR_KERNEL_FACE_holds_vector` gives 1 when the nearest surface point is nearer than the tolerance and lies in the face. Moving a point along the normal keeps its foot where it was, so if the surface point is answered 1, the same point half a tolerance off must be 1 too, and at three tolerances it must be 0. Comparing `on` with the measured distance below `kTol` is therefore right at every offset.

The told answer is allowed to be -1 when the distance is near the tolerance. On the surface the existing checks demand 1 or 0 at every grid point, and I keep that exactly. Half a tolerance off, over the face, I only require that the answer is not 0, because the header leaves room to decline there. Where the distance is not below the tolerance, the answer must be 0: such points are three tolerances off the surface, or well outside the boundary, so they lie beyond twice the tolerance.

Here is one concrete point on the cylinder. At angle 0.7 and z = 0.01, the present tests ask only at radius 0.01 and expect 1 from both answers. With the offset -0.5 * `kTol` the radius becomes 0.0099995 and the measured distance is 5e-7, so `on` must be 1 and the told answer must not be 0. With the offset 3 * `kTol` the radius is 0.010003 and the distance is 3e-6, so both answers must be 0.

Order matters in the plane and cylinder tests. They collect all their answers before the first nearest-point query, since such a query can leave the face a classifier that helps later answers. I keep that by filling the whole vector with `askAround` first and calling `expectAsNearest` afterwards. The offset points are asked in that same first stage, so they too are answered without help.

The spline test is different: it asks for the nearest point inside the loop, straight after each point's answers. Its comment says the points are told before any nearest point, which holds only for the first point of a face. I do not want to claim in passing that every point there can be told without a classifier, since that would be a new demand on the kernel. So I keep the order and correct the comment to say what happens: each point is told before its own nearest point is asked for.

A comparison loop can pass by never reaching the interesting case, so the tests need a count of the points half a tolerance off that really are on the face. The tally holds `inside` and `outside` for surface points, with the same lower limits as today, and a separate `hair` count. Half of the offsets are half a tolerance, so roughly half of the inside points should land there. Limits of 100 for the plane grid and 50 for the other two leave a wide margin below that.

The tables deserve a few named rows as well, because a failure there reads more easily than one at a grid coordinate. The first table gets the mirror images of its two rows above the top: half a tolerance below gives 1, and two tolerances below gives 0. The told table gets the cylinder's side left by three tolerances outwards and inwards, both 0. Its existing row inside the cylinder sits at x = 0.005, half a radius away, so it says nothing about points close to the surface.

Nothing in the kernel has to change, and no existing check is relaxed. The surface points come out with exactly the same coordinates as before, because an offset of 0.0 adds nothing to them. The trace on a failure gives the point and its offset in tolerances, which shows at once whether the boundary or the distance from the surface was misjudged.

@@ -43,6 +43,56 @@
   EXPECT_EQ(PK_TOPOL_range_vector(face, PK_VECTOR_t{{x, y, z}}, nullptr, &result, &range), 0);
   EXPECT_EQ(result, PK_range_result_found);
   return range.distance;
+}
+
+// How far off a surface the grids ask, to either side of it: by half a tolerance, which is
+// still on the face, and by three, which is clear of it.
+constexpr double kOffsets[] = {-3 * kTol, -0.5 * kTol, 0.5 * kTol, 3 * kTol};
+
+// A point and what the two answers said of it.
+struct Asked {
+  double x, y, z;
+  double offset;  // from the surface, along its normal
+  PK_LOGICAL_t on;
+  int answer;
+};
+
+// Asks both answers at the point p of the face's surface, and again off the surface along its
+// unit normal there, by the offset whose turn it is.
+void askAround(PK_FACE_t face, const PK_VECTOR_t& p, const PK_VECTOR_t& normal, int turn,
+               std::vector<Asked>* asked) {
+  for (const double offset : {0.0, kOffsets[turn % 4]}) {
+    const double x = p.coord[0] + offset * normal.coord[0];
+    const double y = p.coord[1] + offset * normal.coord[1];
+    const double z = p.coord[2] + offset * normal.coord[2];
+    asked->push_back({x, y, z, offset, quick(face, x, y, z), told(face, x, y, z)});
+  }
+}
+
+// Points of the surface in the face and outside it, and points a hair off the surface that
+// are on the face.
+struct Tally {
+  int inside = 0, outside = 0, hair = 0;
+};
+
+// Every answer must agree with the distance to the face, and every point must be told but
+// those a hair off the face, which may be left untold. For points clear of the face's edges.
+void expectAsNearest(PK_FACE_t face, const std::vector<Asked>& asked, Tally* tally) {
+  for (const Asked& a : asked) {
+    SCOPED_TRACE(::testing::Message() << "at " << a.x << ", " << a.y << ", " << a.z << ", "
+                                      << a.offset / kTol << " tolerances off the surface");
+    const bool on = nearestDistance(face, a.x, a.y, a.z) < kTol;
+    EXPECT_EQ(a.on, on ? 1 : 0);
+    if (a.offset == 0.0) {
+      EXPECT_EQ(a.answer, on ? 1 : 0);
+      (on ? tally->inside : tally->outside) += 1;
+    } else if (on) {
+      EXPECT_NE(a.answer, 0);
+      tally->hair += 1;
+    } else {
+      EXPECT_EQ(a.answer, 0);
+    }
+  }
 }
 
 TEST(FaceHoldsPoint, OnlyWhereTheNearestPointIsWithinTheTolerance) {
@@ -67,6 +117,8 @@
       {"inside the top", top, 0.02, 0.03, kFaceHoldsPointDz, 1},
       {"a hair above the top", top, 0.02, 0.03, kFaceHoldsPointDz + 0.5 * kTol, 1},
       {"above the top by twice the tolerance", top, 0.02, 0.03, kFaceHoldsPointDz + 2 * kTol, 0},
+      {"a hair below the top", top, 0.02, 0.03, kFaceHoldsPointDz - 0.5 * kTol, 1},
+      {"below the top by twice the tolerance", top, 0.02, 0.03, kFaceHoldsPointDz - 2 * kTol, 0},
       {"over the pocket, in the top's plane", top, 0.05, 0.03, kFaceHoldsPointDz, 0},
       {"past the block's side, in the top's plane", top, 0.12, 0.03, kFaceHoldsPointDz, 0},
       {"on the cylinder's side", side, c, s, 0.01, 1},
@@ -227,6 +279,10 @@
       {"on the side's circle, past its end", side, c, s, 0.03, 0},
       {"on the side's top rim", side, c, s, 0.02, 1},
       {"inside the cylinder", side, 0.005, 0.0, 0.01, 0},
+      {"outside the side by three tolerances", side, std::cos(0.7) * (kR + 3 * kTol),
+       std::sin(0.7) * (kR + 3 * kTol), 0.01, 0},
+      {"inside the side by three tolerances", side, std::cos(0.7) * (kR - 3 * kTol),
+       std::sin(0.7) * (kR - 3 * kTol), 0.01, 0},
       {"on the cylinder's axis", side, 0.0, 0.0, 0.01, -1},
       {"on the half side", half, -kR, 0.0, 0.01, 1},
       {"on the half's surface where the half was cut away", half, kR, 0.0, 0.01, 0},
@@ -262,42 +318,34 @@
   ASSERT_EQ(cutCylinder(block, 0.08, 0.04, 0.006, -0.01, kFaceHoldsPointDz + 0.01), 0);
   const PK_FACE_t top = faceAt(block, 0.01, 0.01, kFaceHoldsPointDz);
   ASSERT_NE(top, 0);
-  struct Asked {
-    double x, y;
-    PK_LOGICAL_t on;
-    int answer;
-  };
+  // Across the plane, and a little above and below it.
   std::vector<Asked> asked;
+  int turn = 0;
   for (double x = -0.00613; x < kFaceHoldsPointDx + 0.006; x += 0.00231) {
     for (double y = -0.00571; y < kFaceHoldsPointDy + 0.006; y += 0.00193) {
-      Asked a{x, y, quick(top, x, y, kFaceHoldsPointDz), told(top, x, y, kFaceHoldsPointDz)};
-      asked.push_back(a);
-    }
-  }
-  int inside = 0;
-  for (const Asked& a : asked) {
-    SCOPED_TRACE(::testing::Message() << "at " << a.x << ", " << a.y);
-    const bool on = nearestDistance(top, a.x, a.y, kFaceHoldsPointDz) < kTol;
-    inside += on ? 1 : 0;
-    EXPECT_EQ(a.on, on ? 1 : 0);
-    EXPECT_EQ(a.answer, on ? 1 : 0);
-  }
+      askAround(top, vec(x, y, kFaceHoldsPointDz), vec(0, 0, 1), turn++, &asked);
+    }
+  }
+  Tally tally;
+  expectAsNearest(top, asked, &tally);
   // The grid reaches every part of the face and the holes: it is a test of both.
-  EXPECT_GT(inside, 200);
-  EXPECT_GT(static_cast<int>(asked.size()) - inside, 200);
+  EXPECT_GT(tally.inside, 200);
+  EXPECT_GT(tally.outside, 200);
+  EXPECT_GT(tally.hair, 100);
 }
 
 // The same over the plane faces of a plate whose curved edges are all B-spline curves (its
 // dimples' and countersinks' circles, as some writers store them), turned off the axes: a
-// grid of points of each plane across its face's parameter box. Told before any nearest
-// point.
+// grid of points of each plane across its face's parameter box, and a little off the plane.
+// Each point is told before its own nearest point is asked for.
 TEST(FaceHoldsPoint, APlaneFaceWithSplineEdgesAnswersAsTheNearestPointAcrossItsPlane) {
   PK_SESSION_reset();
   const PK_BODY_t plate = makeDimplePlate(2, true);
   int n = 0;
   PK_FACE_t* faces = nullptr;
   ASSERT_EQ(PK_BODY_ask_faces(plate, &n, &faces), 0);
-  int planes = 0, inside = 0, outside = 0;
+  int planes = 0, turn = 0;
+  Tally tally;
   for (int f = 0; f < n; ++f) {
     PK_SURF_t surface = 0;
     ASSERT_EQ(PK_FACE_ask_surf(faces[f], &surface), 0);
@@ -313,53 +361,42 @@
         uv.param[1] = box.param[1] + b * (box.param[3] - box.param[1]);
         PK_VECTOR_t p{}, normal{};
         ASSERT_EQ(PK_SURF_eval_with_normal(surface, uv, 0, 0, PK_LOGICAL_false, &p, &normal), 0);
-        const double x = p.coord[0], y = p.coord[1], z = p.coord[2];
         SCOPED_TRACE(::testing::Message() << "at " << a << ", " << b);
-        const PK_LOGICAL_t on = quick(faces[f], x, y, z);
-        const int answer = told(faces[f], x, y, z);
-        const bool near = nearestDistance(faces[f], x, y, z) < kTol;
-        EXPECT_EQ(on, near ? 1 : 0);
-        EXPECT_EQ(answer, near ? 1 : 0);
-        (near ? inside : outside) += 1;
+        std::vector<Asked> asked;
+        askAround(faces[f], p, normal, turn++, &asked);
+        expectAsNearest(faces[f], asked, &tally);
       }
     }
   }
   PK_MEMORY_free(faces);
   EXPECT_GE(planes, 3);
-  EXPECT_GT(inside, 200);
-  EXPECT_GT(outside, 20);
+  EXPECT_GT(tally.inside, 200);
+  EXPECT_GT(tally.outside, 20);
+  EXPECT_GT(tally.hair, 50);
 }
 
 // The same over the side of a cylinder with a notch cut out of one half, whose edges lie
-// along the axis and round it, and which the seam closes: a grid of points on the surface.
+// along the axis and round it, and which the seam closes: a grid of points on the surface,
+// and a little inside and outside it.
 TEST(FaceHoldsPoint, ANotchedCylinderAnswersAsTheNearestPointRoundItsSurface) {
   PK_SESSION_reset();
   const PK_BODY_t cylinder = makeCylinder(kR, 0.02);
   ASSERT_EQ(cutBox(cylinder, 0.0, -0.02, 0.005, 0.02, 0.02, 0.012), 0);
   const PK_FACE_t side = faceAt(cylinder, -kR, 0.0, 0.01);
   ASSERT_NE(side, 0);
-  struct Asked {
-    double x, y, z;
-    PK_LOGICAL_t on;
-    int answer;
-  };
   std::vector<Asked> asked;
+  int turn = 0;
   for (double angle = -3.1; angle < 3.1; angle += 0.1931) {
+    const double c = std::cos(angle), s = std::sin(angle);
     for (double z = -0.00213; z < 0.022; z += 0.00117) {
-      const double x = kR * std::cos(angle), y = kR * std::sin(angle);
-      asked.push_back({x, y, z, quick(side, x, y, z), told(side, x, y, z)});
-    }
-  }
-  int inside = 0;
-  for (const Asked& a : asked) {
-    SCOPED_TRACE(::testing::Message() << "at " << a.x << ", " << a.y << ", " << a.z);
-    const bool on = nearestDistance(side, a.x, a.y, a.z) < kTol;
-    inside += on ? 1 : 0;
-    EXPECT_EQ(a.on, on ? 1 : 0);
-    EXPECT_EQ(a.answer, on ? 1 : 0);
-  }
-  EXPECT_GT(inside, 200);
-  EXPECT_GT(static_cast<int>(asked.size()) - inside, 100);
+      askAround(side, vec(kR * c, kR * s, z), vec(c, s, 0), turn++, &asked);
+    }
+  }
+  Tally tally;
+  expectAsNearest(side, asked, &tally);
+  EXPECT_GT(tally.inside, 200);
+  EXPECT_GT(tally.outside, 100);
+  EXPECT_GT(tally.hair, 50);
 }
 
 }  // namespace
